A mapper that opened its key from a path goes wrong when its path, mapped key or underlying registry property is set afterwards. The new value is only stored, so the path stops matching the key in use, and closing the mapper can close a key it never opened while its own stays open. Setting any of the three on such a mapper should move it to the new target, close the key it opened, and keep the path property in step. If the target cannot be reached, or is an empty path, key 0 or a non-registry object, the call should fail and the mapping stay as it was. Moving should not clear the new key.

The mapper resolves its target once, in ObjectInitDone. With a path, it opens the key below the underlying registry's root, writes the handle to mappedKey and sets keyOpened to 1. With a handle, it reads the key's name into the path and leaves keyOpened alone. From then on, path, mappedKey, underlying and keyOpened describe one thing together, and ObjectClose depends on that: when keyOpened is set, it closes mappedKey on whatever underlying then holds.

The property setters do not respect that link. SetMappedKey and SetUnderlying are plain SetField instances that overwrite one field, and SetPath copies the text into the path buffer and stops there. Before initialisation that is right, because ObjectInitDone still has to look at the values. Once the mapper has opened its own key, each of these writes breaks the agreement between the four fields.

Take a mapper created with path "A" for which the registry returned handle 5. Someone then sets the mapped key to 9. Under the present lines mappedKey becomes 9, keyOpened stays 1 and the path still reads "A". At closing, ObjectClose closes 9, which belongs to whoever set it, and nothing closes 5. Under the new lines the mapper reads the name of key 9, closes 5, sets keyOpened to 0 and stores the name it read, so 9 stays open at closing.

The path case is quieter but just as wrong. If the same mapper is given the path "B", the present SetPath stores "B" and returns success, while mappedKey is still 5, the key at "A". The property then claims a mapping that does not exist. With the change, "B" is opened first, say as handle 6; then 6 replaces 5, 5 is closed, and "B" becomes the stored path.

Replacing the registry is the third variant. Today underlying changes and mappedKey keeps a number that only meant something in the previous registry, so later calls and the final close use handle 5 on an object that never issued it. The new code opens the current path in the new registry and closes the old handle in the old one.

I consider simply refusing these writes once the mapper is live. That would prevent the mismatch, but it would turn calls that succeed today into failures, and the properties have setters precisely so that a target can be named. Moving the mapper is what a caller setting one of them most likely means, and the open, name and close methods it needs are already in use here.

The condition for moving is keyOpened != 0. It is the only field that says without doubt that the mapper has resolved a path itself. A test on mappedKey and the path both being set would also match a creator who has set both before initialisation, a combination ObjectInitDone already rejects and the creator may still be correcting. So a mapper holding a key given by handle keeps plain storing, and that includes one that has just been moved to a handle.

The order of steps matters more than anything else. Everything that can fail, meaning the allocation, the open and the name query, has to happen before any field changes. The present EnsurePathCapacity works directly on the instance's buffer, and ReadMappedKeyName resets the path on failure, so neither can serve a live mapper. I replace the first with PathDraft, a small object that builds a terminated path beside the instance's own and frees its block if it is never moved in. SetPath and the name reading both use it, which leaves one way of storing a path.

That has a small cost. A long path set over another long path now always takes a new block, where the old code could reuse one that was large enough. In exchange, the old path survives until the new one is accepted. During initialisation a failed name query still resets the path, because ObjectInitDone now does that itself.

ReplaceKey makes the switch: it remembers the old registry and handle, writes the three new fields, and then closes the old handle. Before closing, it checks that the old registry is still a live registry object, since a caller may be replacing it precisely because it has gone. The result of that close is ignored on purpose. By then the move has taken effect, and reporting a failure would suggest that the old mapping is still in force.

Some values need their own answer. An empty path, key 0 and an object that is not a registry give kErrInvalidArgument, because none of them names a target. Setting the key the mapper already holds changes nothing, and the mapper goes on owning it; otherwise writing back a value just read would close the key in use. Setting the registry it already uses is likewise a no-op. A null buffer or a zero size for the path still returns kOk without touching anything.

I do not repeat the clear-on-init step after a move. The switch is named for initialisation, and emptying a key because someone changed a property would be a nasty surprise. The read-only switch does not block a move either, since the path is opened with a create flag of 0 and nothing is written. Keys that a client opened through the mapper before its registry was replaced still belong to the old registry, exactly as today, so the client should close them beforehand.

The size output follows what the setters already do: SetField writes 0 when it refuses a short buffer, so a refused move writes 0 as well, and a successful one writes the field's size, or the given size for a path. Short buffers still go to SetField and get kErrBufferTooSmall. The underlying-registry check, currently written out in both ObjectInit and ObjectInitDone, becomes IsRegistry, because the move needs it in two more places.

A test should use a registry that records opens and closes. It should create a mapper by path, set each of the three properties in turn, and check that the old handle is closed exactly once in the registry that issued it. After a move to a given handle, closing the mapper must not close that handle. The failure cases deserve equal attention: with an open that fails, or a name query that fails, the path, the key and the registry must read as before, and the original handle must still be closed at the end. A path longer than 255 characters is worth including, because it takes the heap branch of PathDraft.

@@ -42,33 +42,92 @@
   instance.pathCapacity = 0;
 }
 
-// Makes the path buffer hold `size` bytes; its contents are not kept.
-tERROR EnsurePathCapacity(hOBJECT object, tDWORD size) noexcept {
-  MapperInstance& instance = InstanceOf(object);
-  if (size <= kInlinePathSize) {
-    if (HoldsHeapPath(instance)) QlSystemOf(object)->Free(instance.path);
-    instance.path = instance.inlinePath;
-    instance.pathCapacity = kInlinePathSize;
-    return quindle::kOk;
-  }
-  if (size <= instance.pathCapacity) return quindle::kOk;
-  void* block = nullptr;
-  const tERROR result = QlSystemOf(object)->Alloc(&block, size);
-  if (result < 0) return result;
-  if (HoldsHeapPath(instance)) QlSystemOf(object)->Free(instance.path);
-  instance.path = static_cast<char*>(block);
-  instance.pathCapacity = size;
-  return result;
-}
+// A path built beside the instance's own, which stays as it is until the draft is moved in. A
+// draft never moved gives its block back.
+class PathDraft {
+ public:
+  explicit PathDraft(hOBJECT object) noexcept : object_(object) {}
+  ~PathDraft() { FreeBlock(); }
+  PathDraft(const PathDraft&) = delete;
+  PathDraft& operator=(const PathDraft&) = delete;
+
+  char* Text() noexcept { return block_ != nullptr ? block_ : inline_; }
+  tDWORD Capacity() const noexcept { return capacity_; }
+
+  // Makes the draft hold `size` bytes; its contents are not kept.
+  tERROR Reserve(tDWORD size) noexcept {
+    if (size <= capacity_) return quindle::kOk;
+    void* block = nullptr;
+    const tERROR result = QlSystemOf(object_)->Alloc(&block, size);
+    if (result < 0) return result;
+    FreeBlock();
+    block_ = static_cast<char*>(block);
+    capacity_ = size;
+    return result;
+  }
+
+  // Copies `length` bytes of text and terminates them.
+  tERROR Assign(const char* text, tDWORD length) noexcept {
+    const tERROR result = Reserve(length + 1);
+    if (result < 0) return result;
+    std::memcpy(Text(), text, length);
+    Text()[length] = '\0';
+    return result;
+  }
+
+  // Makes the draft the instance's path; the draft is empty afterwards.
+  void MoveToInstance() noexcept {
+    ResetPath(object_);
+    MapperInstance& instance = InstanceOf(object_);
+    if (block_ != nullptr) {
+      instance.path = block_;
+    } else {
+      std::memcpy(instance.inlinePath, inline_, kInlinePathSize);
+      instance.path = instance.inlinePath;
+    }
+    instance.pathCapacity = capacity_;
+    block_ = nullptr;
+    capacity_ = kInlinePathSize;
+    inline_[0] = '\0';
+  }
+
+ private:
+  void FreeBlock() noexcept {
+    if (block_ != nullptr) QlSystemOf(object_)->Free(block_);
+  }
+
+  hOBJECT object_;
+  char inline_[kInlinePathSize] = {};
+  char* block_ = nullptr;  // null while the text fits inline_
+  tDWORD capacity_ = kInlinePathSize;
+};
 
 bool HasPath(const MapperInstance& instance) noexcept { return instance.path != nullptr && instance.path[0] != '\0'; }
 
-// A method of the underlying registry by number. Its table is reached as a table, not as a C++
-// class: the registry may be any plug-in's object.
+// Whether the candidate is a live object of the registry interface.
+bool IsRegistry(hOBJECT object, hOBJECT candidate) noexcept {
+  return candidate != nullptr &&
+         QlSystemOf(object)->ValidateObject(candidate, quindle::kIidRegistry, 0, 0, 0) >= 0;
+}
+
+// A method of a registry by number. Its table is reached as a table, not as a C++ class: the
+// registry may be any plug-in's object.
+tERROR CallRegistry(hOBJECT registry, std::size_t method, MethodWord a, MethodWord b, MethodWord c, MethodWord d,
+                    MethodWord e) noexcept {
+  if (registry == nullptr) return quindle::kErrNotInitialized;
+  return quindle_plugins::OwnMethod(registry, method)(registry, a, b, c, d, e);
+}
+
+// The same of the underlying registry.
 tERROR CallUnderlying(const MapperInstance& instance, std::size_t method, MethodWord a, MethodWord b, MethodWord c,
                       MethodWord d, MethodWord e) noexcept {
-  if (instance.underlying == nullptr) return quindle::kErrNotInitialized;
-  return quindle_plugins::OwnMethod(instance.underlying, method)(instance.underlying, a, b, c, d, e);
+  return CallRegistry(instance.underlying, method, a, b, c, d, e);
+}
+
+// Opens the existing key at a path below the registry's root key.
+tERROR OpenByPath(hOBJECT registry, const char* path, tDWORD* key) noexcept {
+  return CallRegistry(registry, kOpenKey, reinterpret_cast<MethodWord>(key), quindle::kRegistryRootKey,
+                      reinterpret_cast<MethodWord>(path), 0, 0);
 }
 
 // A key argument as the caller gave it (a 32-bit handle in a register word); 0 is the mapped key.
@@ -169,51 +228,45 @@
   MapperInstance& instance = InstanceOf(object);
   instance.keyOpened = 0;
   const hOBJECT parent = QlSystemOf(object)->GetParent(0);
-  if (parent != nullptr && QlSystemOf(object)->ValidateObject(parent, quindle::kIidRegistry, 0, 0, 0) >= 0) {
-    instance.underlying = parent;
-  }
-  return quindle::kOk;
-}
-
-// The mapped key's name into the path: its size first, then the name.
-tERROR ReadMappedKeyName(hOBJECT object) noexcept {
-  MapperInstance& instance = InstanceOf(object);
+  if (IsRegistry(object, parent)) instance.underlying = parent;
+  return quindle::kOk;
+}
+
+// A key's name into a draft: its size first, then the name.
+tERROR ReadKeyName(PathDraft& draft, hOBJECT registry, tDWORD key) noexcept {
   tDWORD size = 0;
   const auto sizeOut = reinterpret_cast<MethodWord>(&size);
-  tERROR result = CallUnderlying(instance, kGetKeyName, sizeOut, instance.mappedKey, 0, 0, kFullPath);
-  if (result >= 0) result = EnsurePathCapacity(object, size);
+  tERROR result = CallRegistry(registry, kGetKeyName, sizeOut, key, 0, 0, kFullPath);
+  if (result >= 0) result = draft.Reserve(size);
   if (result >= 0) {
-    result = CallUnderlying(instance, kGetKeyName, sizeOut, instance.mappedKey,
-                            reinterpret_cast<MethodWord>(instance.path), size, kFullPath);
-  }
-  if (result < 0) {
-    ResetPath(object);
-    return result;
-  }
+    result = CallRegistry(registry, kGetKeyName, sizeOut, key, reinterpret_cast<MethodWord>(draft.Text()), size,
+                          kFullPath);
+  }
+  if (result < 0) return result;
   // The name ends in its terminator; a registry that wrote none still leaves a terminated path.
-  const tDWORD end = std::min(size, instance.pathCapacity);
-  instance.path[end == 0 ? 0 : end - 1] = '\0';
+  const tDWORD end = std::min(size, draft.Capacity());
+  draft.Text()[end == 0 ? 0 : end - 1] = '\0';
   return result;
 }
 
 tERROR ObjectInitDone(hOBJECT object) noexcept {
   MapperInstance& instance = InstanceOf(object);
-  IQuindleSystem& system = *QlSystemOf(object);
-  if (instance.underlying == nullptr ||
-      system.ValidateObject(instance.underlying, quindle::kIidRegistry, 0, 0, 0) < 0) {
-    return quindle::kErrNotInitialized;
-  }
+  if (!IsRegistry(object, instance.underlying)) return quindle::kErrNotInitialized;
   const bool keyGiven = instance.mappedKey != 0;
   if (keyGiven && HasPath(instance)) return quindle::kErrInvalidArgument;
   if (!keyGiven && !HasPath(instance)) return quindle::kErrNotInitialized;
   if (instance.readOnly != 0 && instance.clearOnInit != 0) return quindle::kErrInvalidArgument;
   tERROR result = quindle::kOk;
   if (keyGiven) {
-    result = ReadMappedKeyName(object);
-    if (result < 0) return result;
+    PathDraft name(object);
+    result = ReadKeyName(name, instance.underlying, instance.mappedKey);
+    if (result < 0) {
+      ResetPath(object);
+      return result;
+    }
+    name.MoveToInstance();
   } else {
-    result = CallUnderlying(instance, kOpenKey, reinterpret_cast<MethodWord>(&instance.mappedKey),
-                            quindle::kRegistryRootKey, reinterpret_cast<MethodWord>(instance.path), 0, 0);
+    result = OpenByPath(instance.underlying, instance.path, &instance.mappedKey);
     if (result < 0) return result;
     instance.keyOpened = 1;
   }
@@ -223,7 +276,7 @@
 
 tERROR ObjectPreClose(hOBJECT) noexcept { return quindle::kOk; }
 
-// A key the creator gave by handle stays open: it is the creator's.
+// A key given by handle, at creation or later, stays open: it is the giver's.
 tERROR ObjectClose(hOBJECT object) noexcept {
   MapperInstance& instance = InstanceOf(object);
   ResetPath(object);
@@ -232,6 +285,52 @@
   return CallUnderlying(instance, kCloseKey, instance.mappedKey, 0, 0, 0, 0);
 }
 
+// Moving a mapper that has opened its key to another target. Whatever can fail comes first, so a
+// refused move leaves the mapping as it was. The new key is not cleared: that belongs to creation.
+
+// Puts another key in place of the one the mapper opened, then closes that one in the registry it
+// came from, if that still lives. The move stands whatever the closing answers.
+void ReplaceKey(hOBJECT object, hOBJECT registry, tDWORD key, bool opened) noexcept {
+  MapperInstance& instance = InstanceOf(object);
+  const hOBJECT oldRegistry = instance.underlying;
+  const tDWORD oldKey = instance.mappedKey;
+  instance.underlying = registry;
+  instance.mappedKey = key;
+  instance.keyOpened = opened ? 1 : 0;
+  if (IsRegistry(object, oldRegistry)) CallRegistry(oldRegistry, kCloseKey, oldKey, 0, 0, 0, 0);
+}
+
+// To the key at a path of a registry; the caller stores the path.
+tERROR RemapToPath(hOBJECT object, hOBJECT registry, const char* path) noexcept {
+  if (path[0] == '\0') return quindle::kErrInvalidArgument;
+  tDWORD key = 0;
+  const tERROR result = OpenByPath(registry, path, &key);
+  if (result < 0) return result;
+  ReplaceKey(object, registry, key, true);
+  return result;
+}
+
+// To a key given by handle, whose name becomes the path. The key already mapped stays the mapper's.
+tERROR RemapToKey(hOBJECT object, tDWORD key) noexcept {
+  const MapperInstance& instance = InstanceOf(object);
+  if (key == quindle::kRegistryRootKey) return quindle::kErrInvalidArgument;
+  if (key == instance.mappedKey) return quindle::kOk;
+  PathDraft name(object);
+  const tERROR result = ReadKeyName(name, instance.underlying, key);
+  if (result < 0) return result;
+  ReplaceKey(object, instance.underlying, key, false);
+  name.MoveToInstance();
+  return result;
+}
+
+// To the key at the same path of another registry.
+tERROR RemapToRegistry(hOBJECT object, hOBJECT registry) noexcept {
+  const MapperInstance& instance = InstanceOf(object);
+  if (!IsRegistry(object, registry)) return quindle::kErrInvalidArgument;
+  if (registry == instance.underlying) return quindle::kOk;
+  return RemapToPath(object, registry, instance.path);
+}
+
 tERROR MsgReceive(hOBJECT, tDWORD, tDWORD, hOBJECT, hOBJECT, hOBJECT, void*, tDWORD*) noexcept {
   return quindle::kOk;
 }
@@ -265,6 +364,24 @@
   return quindle::kOk;
 }
 
+// A field that names the target: only stored until the mapper has opened its key, from then on
+// writing it moves the mapper.
+template <class Field, Field MapperInstance::*Member, tERROR (*Remap)(hOBJECT, Field) noexcept>
+tERROR SetTarget(hOBJECT object, tDWORD* size, tPROPID id, void* buffer, tDWORD bufferSize) noexcept {
+  if (InstanceOf(object).keyOpened == 0 || buffer == nullptr || bufferSize < sizeof(Field)) {
+    return SetField<Field, Member>(object, size, id, buffer, bufferSize);
+  }
+  Field value{};
+  std::memcpy(&value, buffer, sizeof(Field));
+  const tERROR result = Remap(object, value);
+  if (result < 0) {
+    WriteSize(size, 0);
+    return result;
+  }
+  WriteSize(size, sizeof(Field));
+  return result;
+}
+
 tERROR GetPath(hOBJECT object, tDWORD* size, tPROPID, void* buffer, tDWORD bufferSize) noexcept {
   const MapperInstance& instance = InstanceOf(object);
   const auto length = static_cast<tDWORD>(instance.path != nullptr ? std::strlen(instance.path) + 1 : 0);
@@ -279,7 +396,8 @@
 }
 
 // The path is stored cut at its first zero within the given size and always terminated, so that a
-// text given without its terminator is never read past its end.
+// text given without its terminator is never read past its end. A mapper that has opened its key
+// moves to the key at the path first, and keeps its old path when it cannot.
 tERROR SetPath(hOBJECT object, tDWORD* size, tPROPID, void* buffer, tDWORD bufferSize) noexcept {
   if (buffer == nullptr || bufferSize == 0) {
     WriteSize(size, bufferSize);
@@ -288,11 +406,18 @@
   const auto* text = static_cast<const char*>(buffer);
   const auto length = static_cast<tDWORD>(strnlen(text, bufferSize));
   if (length == std::numeric_limits<tDWORD>::max()) return quindle::kErrBufferTooSmall;
-  const tERROR result = EnsurePathCapacity(object, length + 1);
+  PathDraft draft(object);
+  tERROR result = draft.Assign(text, length);
   if (result < 0) return result;
-  MapperInstance& instance = InstanceOf(object);
-  std::memcpy(instance.path, text, length);
-  instance.path[length] = '\0';
+  const MapperInstance& instance = InstanceOf(object);
+  if (instance.keyOpened != 0) {
+    result = RemapToPath(object, instance.underlying, draft.Text());
+    if (result < 0) {
+      WriteSize(size, 0);
+      return result;
+    }
+  }
+  draft.MoveToInstance();
   WriteSize(size, bufferSize);
   return result;
 }
@@ -313,9 +438,9 @@
 constexpr auto GetReadOnly = &GetField<tDWORD, &MapperInstance::readOnly>;
 constexpr auto SetReadOnly = &SetField<tDWORD, &MapperInstance::readOnly>;
 constexpr auto GetMappedKey = &GetField<tDWORD, &MapperInstance::mappedKey>;
-constexpr auto SetMappedKey = &SetField<tDWORD, &MapperInstance::mappedKey>;
+constexpr auto SetMappedKey = &SetTarget<tDWORD, &MapperInstance::mappedKey, &RemapToKey>;
 constexpr auto GetUnderlying = &GetField<hOBJECT, &MapperInstance::underlying>;
-constexpr auto SetUnderlying = &SetField<hOBJECT, &MapperInstance::underlying>;
+constexpr auto SetUnderlying = &SetTarget<hOBJECT, &MapperInstance::underlying, &RemapToRegistry>;
 
 }  // namespace
 
